A daemon gives freed heap pages back to the system only when a single release reaches 65536 bytes. Smaller releases are forgotten, so a daemon that frees a little at a time never returns that memory. At the other extreme, every peer dropped for unread output or an unfinished message can start its own walk of the whole heap. We want small releases to add up and be returned, after a few seconds at the latest while the loop ticks. Peers dropped together should share one trim, by the next tick. A large release must still be returned immediately.

The starting point is `ns_release_freed`. It receives a number of bytes and calls `malloc_trim(0)` when that one number is at least 65536; otherwise it does nothing and keeps no record of the call. The threshold makes sense, because a trim walks the whole heap and should not run for a few hundred bytes. What is missing is a memory of the releases that fell below it.

That gap works against the function's purpose. The comment above it explains that freed pages stayed with the heap and resident memory crept up with every burst of connections. A burst that frees slightly less than the threshold still has that effect, and so does the next one. Take two successive calls with 40000 bytes each. At present both compare 40000 with 65536 and return, and the same happens however many such calls follow.

The opposite problem is in the drop paths. `ns_drop_unread` and `ns_check_frame` both pass the result of `ns_drop_peer` straight to `ns_release_freed`. If three subscribers that stopped reading are dropped in one tick, and each has an output buffer with a capacity of 5000000 bytes, the heap is walked three times. `ns_check_budget` already avoids this for its own drops: it sums the bytes in `freed` and releases them once, with a comment giving the cost of a trim as the reason. The other two paths deserve the same treatment.

Both problems have the same answer, a counter of bytes freed since the last trim. I add `ns_freed_waiting` for the amount and `ns_freed_since` for the time of the first tick that found something waiting. `ns_release_freed` adds its argument to the counter and trims when the sum reaches `NS_TRIM_BYTES`, which keeps the value 65536. With the two calls of 40000 bytes, the first leaves 40000 waiting, and the second brings the sum to 80000, trims and resets the counter to 0. A single call with 65536 or more still trims before it returns, so callers that release a lot get what they get today.

Adding up alone would leave a remainder. A daemon that frees 40000 bytes and then goes quiet would hold them until something else is freed. So the tick also looks at the age of what is waiting: once it has waited `NS_TRIM_DELAY`, 5000 ms, it is returned whatever its size. If a tick at 1000 first sees those 40000 bytes, the first tick at or after 6000 trims. Later small releases do not restart that period; otherwise a steady trickle could postpone the trim until the sum reached the threshold. The price is at most one heap walk per 5000 ms for small amounts, which seems acceptable.

For the drops, `ns_drop_peer` no longer returns the bytes but adds the capacity of the output buffer to the counter itself. It must read `c->wbuf.cap` before `ns_free_buffer`, just as it reads it now. The buffer is still freed immediately, so the allocator can reuse it at once; only the trim is postponed. I considered having `ns_drop_unread` and `ns_check_frame` return their bytes to their callers, but `ns_drop_unread` is also called from the driver layer, and its signature should not change for this.

Something then has to perform the postponed trim, and `ns_check_budget` is the natural place, because the tick calls it with the current time. Its body returns early when there is no budget or when the total is low, so a trim at its end would often be skipped. A trim at its beginning would miss the peers that the budget drops further down, which would then need a second one. I therefore move the present body into a static `ns_enforce_budget` and let `ns_check_budget` call that first and `ns_release_waiting` afterwards. The early returns then leave only the inner function, and one trim covers the budget's drops together with everything dropped since the previous tick.

In the example with three subscribers, the counter reaches 15000000 and no trim runs inside the drops. The next call of `ns_release_freed` trims once for all of them, or `ns_check_budget` does so at the following tick if no such call comes first. The loop also calls `ns_release_freed` with what it freed, so the trim may well fall within the same tick, but nothing depends on that. The visible difference is that resident memory may drop up to one tick later after such a drop. For peers dropped by the budget, the trim still happens within the same `ns_check_budget` call when enough bytes are waiting.

The selection of peers does not change. The sort, the comparison of `total` with `ns_param_max_memory`, the notice text and the error codes remain as they are. Only the local `freed` disappears, because the shared counter takes over its role.

On a system without glibc there is no `malloc_trim`. I put the conditional part into a small `ns_trim_heap`, which resets both variables in either case. The counter therefore cannot grow without end there, the rest of the code needs no `#ifdef`, and the `(void)bytes` line is no longer needed.

Using 0 in `ns_freed_since` for "not seen yet" follows the convention of `ns_budget_over_since`. I set it in the tick rather than in `ns_release_freed`, because the tick already has `now` and the release function would need an extra clock read. The delay consequently counts from the first tick that finds bytes, not from the release itself, which is precise enough for a period of seconds. Two comments also need adjusting: the one that says freed pages go back at once, and the one that says `ns_drop_peer` returns the bytes.

A test that can intercept `malloc_trim` should pin down the following. One release of 65536 bytes trims immediately. Two releases of 40000 bytes trim once, on the second. A lone release of 40000 bytes trims at the first tick that comes 5000 ms or more after the one that noticed it, and not before. Several peers dropped for unread output between two ticks cause a single trim. It should also run with `ns_param_max_memory` at 0, since the waiting bytes must be returned even without a budget.

@@ -17,16 +17,39 @@
 
 static uint64_t ns_budget_over_since;  // ns_clock time the total first went over the budget
 
+// Bytes freed since the heap was last trimmed, and the ns_clock time of the first tick that
+// found any of them waiting (0 = none did yet).
+static uint64_t ns_freed_waiting;
+static uint64_t ns_freed_since;
+
+// A trim walks the whole heap, so it waits until NS_TRIM_BYTES were freed; fewer bytes than
+// that go back once they have waited NS_TRIM_DELAY ms.
+enum { NS_TRIM_BYTES = 65536, NS_TRIM_DELAY = 5000 };
+
+static void ns_trim_heap(void) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    ns_freed_waiting = 0;
+    ns_freed_since = 0;
+}
+
 // Clients that come and go quickly leave many closed connections to one tick, each with a read
 // buffer of ns_param_buffer_size: the heap grows to hold them and, once they are freed, keeps
 // the pages they touched, so resident memory crept up with every burst of connections. The
-// freed pages go back to the system at once instead.
+// freed pages go back to the system instead: at once when enough bytes came together, counting
+// those of earlier calls that were too few, or else at a later tick (ns_release_waiting).
 void ns_release_freed(uint64_t bytes) {
-#ifdef __GLIBC__
-    if (bytes >= 65536) malloc_trim(0);
-#else
-    (void)bytes;
-#endif
+    ns_freed_waiting += bytes;
+    if (ns_freed_waiting >= NS_TRIM_BYTES) ns_trim_heap();
+}
+
+// The tick's share: one trim for all peers dropped since the last one, and for small amounts
+// that nothing else was added to for a while. Later small amounts do not restart the delay.
+static void ns_release_waiting(uint64_t now) {
+    if (!ns_freed_waiting) return;
+    if (!ns_freed_since) ns_freed_since = now;
+    if (ns_freed_waiting >= NS_TRIM_BYTES || now - ns_freed_since >= NS_TRIM_DELAY) ns_trim_heap();
 }
 
 void ns_account(ns_conn_t *c) {
@@ -41,16 +64,15 @@
 // freed later); its input stays until the record goes, as the parser may still point into it.
 // The socket is reset, not closed: the kernel would otherwise keep what it still had to send
 // (megabytes to a peer that does not read) behind a close the peer never sees.
-// Returns the bytes freed.
-static uint64_t ns_drop_peer(ns_conn_t *c, uint16_t code) {
-    uint64_t bytes = c->wbuf.cap;
+// The bytes freed are only counted here, so that peers dropped together share one trim.
+static void ns_drop_peer(ns_conn_t *c, uint16_t code) {
+    ns_freed_waiting += c->wbuf.cap;
     ns_free_buffer(&c->wbuf);
     static const linger reset = {1, 0};
     if (c->fd >= 0 && c->flags & NS_F_TCP) setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     c->linger = 0;
     ns_account(c);
     ns_error(c, code);
-    return bytes;
 }
 
 // A peer that stopped reading (a subscriber that no longer keeps up) is dropped once its unsent
@@ -76,7 +98,7 @@
 void ns_drop_unread(ns_conn_t *c) {
     ns_notice_peer(c, "does not read: %u bytes unsent, dropped", c->wbuf.len - c->wbuf.pos);
     c->over_since = 0;
-    ns_release_freed(ns_drop_peer(c, NS_ERROR_OVERFLOW));
+    ns_drop_peer(c, NS_ERROR_OVERFLOW);
 }
 
 // A peer that sent part of a message and stopped would hold its buffer for ever where the
@@ -88,7 +110,7 @@
         !(c->flags & NS_F_CONNECTED) || c->last_read >= now || now - c->last_read < ns_param_frame_timeout)
         return;
     ns_notice_peer(c, "left a message unfinished for %u ms: %u bytes, dropped", (uint32_t)(now - c->last_read), unread);
-    ns_release_freed(ns_drop_peer(c, NS_ERROR_INACTIVITY_TIMEOUT));
+    ns_drop_peer(c, NS_ERROR_INACTIVITY_TIMEOUT);
 }
 
 void ns_check_memory(ns_conn_t *c, uint64_t now) {
@@ -103,7 +125,7 @@
 // Holding input stops the growth; what stays over the budget for a while (unfinished messages,
 // answers nobody takes) goes with the peers that hold the most, largest first. Runs before the
 // tick's pass over the connections, which closes them.
-void ns_check_budget(uint64_t now) {
+static void ns_enforce_budget(uint64_t now) {
     if (!ns_param_max_memory || ns_mem_held <= ns_budget_calm()) {
         ns_budget_over_since = 0;
         return;
@@ -115,13 +137,19 @@
     for (ns_conn_t *c = ns_connections; c; c = c->next)
         if (c->flags & NS_F_ACCEPTED && c->held && !c->pending_error && !(c->flags & NS_F_CLOSED)) peers.push_back(c);
     std::sort(peers.begin(), peers.end(), [](const ns_conn_t *a, const ns_conn_t *b) { return a->held > b->held; });
-    uint64_t total = ns_mem_held, freed = 0;
+    uint64_t total = ns_mem_held;
     for (ns_conn_t *c : peers) {
         if (total <= ns_param_max_memory) break;
         total -= c->held;
         ns_notice_peer(c, "holds %u bytes while the daemon's %ju byte budget is spent, dropped", c->held,
                        (uintmax_t)ns_param_max_memory);
-        freed += ns_drop_peer(c, NS_ERROR_OVERFLOW);
+        ns_drop_peer(c, NS_ERROR_OVERFLOW);
     }
-    ns_release_freed(freed);  // once: a trim walks the whole heap
 }
+
+// The freed bytes are looked at on every tick, with or without a budget, and after the budget
+// dropped its peers: one trim then serves them and the peers dropped since the last tick.
+void ns_check_budget(uint64_t now) {
+    ns_enforce_budget(now);
+    ns_release_waiting(now);
+}
